The test for finds with ever new keys is meant to cover a local disk in WAL mode and a network share in rollback-journal mode. The local round names its folder by path, which counts as shared, so it never uses WAL. Each round should run in the mode its trace names, and fail if it does not. The names of the rows found again after the other connection's change should also be checked, so that a stale row cannot pass.

The loop runs the same finds twice, with `network` false and then true, and its trace calls the first round "WAL (local disk)". Apart from the number in the folder's name, the only thing that differs in the set-up is the file system type handed to `tb::setFileSystemTypeFunction`. The table, however, is built as `tb::Table finder(folder, ...)`, so its folder is named by path. The table session's rule is that every folder a table names by path is shared, and a shared folder keeps its files in rollback-journal mode whatever file system it lies on. Both rounds therefore run in the same mode, and the faked `ext4Type` does not bring about WAL.

This matters because the two modes probably take different routes to a fresh read. Read scopes, which keep a read transaction open across calls, apply only to files in rollback-journal mode. A fault in how finds notice another connection's commit under WAL would go unnoticed here, while the trace claims that case is covered.

The remedy is a `tb::Database` on the folder with `FolderUse::Private`, and a table that refers to it by name. I use `Private` in both rounds, not only in the local one, because a private folder is exactly the case where the file system type decides: WAL on a local one, rollback journal on a network one. The `network` switch then does what the loop intends. Renaming the trace would make the label true, but would leave WAL untested. The database is declared before `finder`, so the table is destroyed first, and its name carries `n`, so each round has its own.

The wrong mode goes unnoticed because nothing in the test looks at it, so I also want the mode pinned. Once the table is open and positioned on its first row, a file in WAL mode has a `-wal` file beside it, and a file in rollback-journal mode has none. `QFile::exists` on that path must therefore equal `!network`. Under the present construction that check would fail in the first round, where it expects true and no such file is there. This relies on `fixtures::createTable` leaving no connection open on the file, since the switch to WAL happens only when no other connection has it. That is probably so, but should be confirmed when the test runs.

The second weakness is in the finds after the change. The peer sets the name of keys 7, 8 and 9 to "Moved", but the forward run over keys 1 to 9 asserts only that each key is found, and compares the name once, after key 9. Key 8 is compared later, on its own. If the find for key 7 returned the old row, "Guard 7", `findKey` would still return true and the test would pass. With the comparison inside the run, key 7 must read "Moved", and key 3 must still read "Guard 3". The present comparison for key 9 remains as the run's last step.

After the run, the find for the deleted key 4000 fails and leaves the position on key 9. Finding 8 and then 7 from there goes backwards each time, so neither find continues a forward run. That gives key 7 a check outside the run as well, next to the one key 8 already has. A trace with the key makes a failure in either loop say which find was stale.

@@ -6,6 +6,8 @@
 #include "platform/tables/table.h"
 
 #include "tests/fixtures/table_fixtures.h"
+
+#include <QFile>
 
 using namespace tablestest;
 
@@ -25,12 +27,18 @@
     int n = 0;
     for (const bool network : {false, true}) {
         SCOPED_TRACE(network ? "rollback journal (network share)" : "WAL (local disk)");
+        // The file system's type chooses the journal mode only in a folder private to this
+        // workstation: a folder that a table names by path counts as shared, and its files are
+        // kept in rollback-journal mode whatever file system they lie on.
         tb::setFileSystemTypeFunction([network](const QString&) { return network ? nfsType : ext4Type; });
         const QString folder = m_folder + QStringLiteral("/scattered%1").arg(++n);
         const QString path = fixtures::createTable(folder, callLogDef(), guards);
-        tb::Table finder(folder, QStringLiteral("CallLog"));
+        tb::Database database(QStringLiteral("Scattered%1").arg(n), folder, tb::FolderUse::Private);
+        tb::Table finder(database.databaseName(), QStringLiteral("CallLog"));
         finder.setIndexName(QStringLiteral("2"));
         finder.open();
+        // The mode the trace names: only a file in WAL mode has a -wal file beside it.
+        ASSERT_EQ(QFile::exists(path + QStringLiteral("-wal")), !network);
         int found = 0;
         for (int i = 0; i < count; ++i) {
             const int key = (i * 7919) % count + 1; // every key once, scattered
@@ -42,13 +50,22 @@
         fixtures::Peer peer(path);
         peer.exec(QStringLiteral("UPDATE data SET \"Name\" = 'Moved' WHERE \"EmpId\" IN (7, 8, 9)"));
         peer.exec(QStringLiteral("DELETE FROM data WHERE \"EmpId\" = 4000"));
-        // Found before, now changed: looked up again in a forward run and on their own.
-        for (const int key : {1, 2, 3, 4, 5, 6, 7, 8, 9})
+        // Found before, now changed: looked up again in a forward run and on their own. Each
+        // find is checked by the row's name, as a stale row would be found just as well.
+        for (const int key : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            SCOPED_TRACE(key);
+            const QString expected =
+                key < 7 ? QStringLiteral("Guard %1").arg(key) : QStringLiteral("Moved");
             ASSERT_TRUE(finder.findKey({key}));
-        EXPECT_EQ(name(finder), "Moved");
+            EXPECT_EQ(name(finder), expected);
+        }
         EXPECT_FALSE(finder.findKey({4000}));
-        ASSERT_TRUE(finder.findKey({8}));
-        EXPECT_EQ(name(finder), "Moved");
+        // Backwards from key 9, so that neither find continues a forward run.
+        for (const int key : {8, 7}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(finder.findKey({key}));
+            EXPECT_EQ(name(finder), "Moved");
+        }
     }
 }
 
